The view fake does not cope with a handler that calls back into it while running. If a handler unregisters itself or is replaced during its own event, the fake can drop the last reference to an object still executing. If a script's completion starts another waiting script, the new one is discarded and never completes. A handler must stay alive until its invocation returns, including for scripts answered at once, and a script started from a completion must remain pending. A script whose completion is running should no longer count in HandlersHeld.

The Raise methods all have the same shape: they check the slot for null and then call Invoke through it. That is safe only while the slot keeps its contents for the whole call. The slot's reference is the only one the fake holds, and the handler that is running can make the fake give it up.

Removing is the simplest way to get there. Remove calls ReleaseHandler on the slot as soon as the token matches, and nothing there knows whether that handler is currently on the stack. A host that tears itself down from inside an event does exactly this. Registering a different handler during the event has the same effect, because HoldHandler lets go of the old one before it stores the new one.

Take a message handler whose only remaining reference is the one in messageHandler, so its count is 1. Today RaiseWebMessage calls Invoke, the handler calls remove_WebMessageReceived with token 34, ReleaseHandler brings the count to 0, and a normally counted handler destroys itself. Control then returns into the body of a deleted object. If the host happens to keep another reference, nothing goes wrong, so the fault depends on details that a test of the host should not have to know.

CompleteScript has a second fault on top of that one. It invokes the parked handler and only afterwards releases whatever scriptHandler contains. That is correct only if the slot still contains the handler that was just invoked. With scriptsWait set, a completion that runs another script puts a new handler into the same slot before Invoke returns.

Call the first handler A and the second B. Today A is parked, CompleteScript invokes it, and A calls ExecuteScript with B. HoldHandler releases A while A is running and parks B, and then the final ReleaseHandler drops B. The scripts vector records both scripts, yet the next CompleteScript finds a null slot and returns. The host waits for an answer that the test can no longer deliver, and HandlersHeld no longer counts the lost handler.

Both faults call for a reference that belongs to the invocation and not to the slot. I express it as a small scoped object, RunningHandler, which takes a reference when it is constructed and gives it back when it is destroyed. It is built on HoldHandler and ReleaseHandler, so the fake keeps one way of counting. A scope suits this better than a manual AddRef and Release pair, because ExecuteScript returns the result of Invoke directly, and the reference is also given back if something in the handler throws.

I considered making Remove postpone its release while an event is being raised. That would need state recording which slot is active, and it would make HandlersHeld report a handler that the host has already unregistered. The present rule, that a matching token empties the slot at once, is the right one for tests that check cleanup. Only the lifetime of the running object is wrong, so the removal itself can stay as it is.

The five events then go through one helper, Raise, which takes the registered handler, the sender and the args. It returns when the handler is null, so an event without a registration is still dropped silently. Otherwise it holds the handler, invokes it and lets go. With the example above, the count goes from 1 to 2 before Invoke, back to 1 when the handler removes itself, and to 0 only after Invoke has returned. Because the handler is passed by value, a replacement registered during the event first runs on the next event and not on the current one.

For CompleteScript the order matters. It has to take the extra reference first, then empty scriptHandler, and only then invoke. Releasing the slot before taking the reference could destroy the handler before it ever runs. In the A and B case, A is held by the scope, the slot is null when A starts, B is parked in the empty slot, and nothing touches the slot afterwards. The next CompleteScript therefore reaches B.

A completion that does not start another script ends in the same state as before: the handler has been invoked once with the given result and json, the slot is null, and a further CompleteScript does nothing. Its null json argument for a failed script is passed through unchanged. The background tests complete scripts with E_FAIL and nullptr as well as with S_OK and an array, so that pass-through has to remain.

The path of ExecuteScript that completes at once is slightly different, since the handler never enters a slot. It calls Invoke on the caller's pointer without holding a reference. If the host keeps its handler in a member and clears that member in the completion, the object can disappear in the middle of the call there too. Holding it for the duration gives both kinds of completion the same guarantee. The method still passes S_OK and scriptAnswer, and still returns what the handler returns.

One result does differ for a caller. HandlersHeld reads the slots, so during a script's completion it no longer counts that script's handler, whereas today it does until Invoke returns. I think the new answer is the better one, because the script is no longer waiting. An event handler that is still registered keeps being counted while it runs. The fixture expects 0 after teardown, and one host test expects 5 with the events registered; neither number moves, since both are probably read outside any callback. The comment on HandlersHeld should state the rule.

There is one consequence to check in the host. If some completion already starts another waiting script, the fake discards that script today, whereas it will now stay parked and show up in HandlersHeld until it is completed. A test in that position would have to complete it. That is the accurate report, and I expect no existing test depends on the loss, but running the background tests will settle it.

Tests for this should use a counted handler that records its own destruction. One removes itself inside Invoke and checks that it is destroyed only after Invoke returns, with removals at 1 and the slot null. Another registers a replacement during the event and checks that it first runs on the second raise. A third starts a waiting script from a completion, expects HandlersHeld to count it, and then completes it with a second CompleteScript. A last one drops the host's reference inside a completion that is answered at once.

@@ -2,8 +2,9 @@
  * Implements the view fake. Event registration goes through the shared Add and Remove helpers,
  * which keep one reference to each registered handler in that event's slot and match a removal by
  * a per-event token. The Raise methods invoke whatever handler a slot holds. ExecuteScript either
- * completes at once or parks its handler for CompleteScript. HandlersHeld lets a test check that
- * the host unregistered everything.
+ * completes at once or parks its handler for CompleteScript. Every invocation holds a reference of
+ * its own, so a handler may change the slots, its own included, while it runs. HandlersHeld lets a
+ * test check that the host unregistered everything.
  */
 #include "fake_web_view.h"
 
@@ -39,6 +40,37 @@
   return S_OK;
 }
 
+// Keeps a handler alive while it runs. From inside its own Invoke a handler may unregister itself,
+// register a replacement or drop the host's last reference to it; without a reference that belongs
+// to the invocation, the object could be destroyed before Invoke returns. The handler must not be
+// null.
+template <typename Handler>
+class RunningHandler {
+ public:
+  explicit RunningHandler(Handler* handler) { HoldHandler(handler_, handler); }
+  ~RunningHandler() { ReleaseHandler(handler_); }
+
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+
+  Handler* operator->() const { return handler_; }
+
+ private:
+  // Separate from the slot's reference, so emptying the slot does not end the handler's life.
+  Handler* handler_ = nullptr;
+};
+
+// Invokes the handler registered for an event. It is passed by value, not as the slot: a handler
+// registered while the event runs takes over from the next event on, and a removal empties the slot
+// at once without cutting the running handler short.
+template <typename Handler, typename Args>
+void Raise(Handler* registered, ICoreWebView2* sender, Args* args) {
+  // With no handler registered the event is dropped silently, as it is after a removal.
+  if (registered == nullptr) return;
+  const RunningHandler<Handler> running(registered);
+  running->Invoke(sender, args);
+}
+
 }  // namespace
 
 // ICoreWebView2 is always answered; the three newer interfaces are answered only together, when
@@ -67,8 +99,12 @@
   scripts.emplace_back(script);
   // The script is recorded before the failure check, so a failed run still shows up in scripts.
   if (FAILED(scriptResult)) return scriptResult;
-  // Completes inside the call with scriptAnswer and returns the handler's own result.
-  if (!scriptsWait) return handler->Invoke(S_OK, scriptAnswer.c_str());
+  // Completes inside the call with scriptAnswer and returns the handler's own result. The handler
+  // never enters the slot here, but it is held until it returns all the same.
+  if (!scriptsWait) {
+    const RunningHandler<ICoreWebView2ExecuteScriptCompletedHandler> running(handler);
+    return running->Invoke(S_OK, scriptAnswer.c_str());
+  }
   // Parks the handler; a second waiting script releases the first one's handler, so CompleteScript
   // only reaches the latest.
   HoldHandler(scriptHandler, handler);
@@ -128,36 +164,40 @@
 }
 
 void FakeWebView::RaiseWebMessage(ICoreWebView2WebMessageReceivedEventArgs* args) {
-  // With no handler registered the event is dropped silently, as it is after a removal.
-  if (messageHandler != nullptr) messageHandler->Invoke(this, args);
+  Raise(messageHandler, this, args);
 }
 
 void FakeWebView::RaiseNewWindow(ICoreWebView2NewWindowRequestedEventArgs* args) {
-  if (newWindowHandler != nullptr) newWindowHandler->Invoke(this, args);
+  Raise(newWindowHandler, this, args);
 }
 
 void FakeWebView::RaiseNavigationStarting(ICoreWebView2NavigationStartingEventArgs* args) {
-  if (navigationHandler != nullptr) navigationHandler->Invoke(this, args);
+  Raise(navigationHandler, this, args);
 }
 
 void FakeWebView::RaiseFrameNavigationStarting(ICoreWebView2NavigationStartingEventArgs* args) {
-  if (frameNavigationHandler != nullptr) frameNavigationHandler->Invoke(this, args);
+  Raise(frameNavigationHandler, this, args);
 }
 
 void FakeWebView::RaiseDownloadStarting(ICoreWebView2DownloadStartingEventArgs* args) {
-  if (downloadHandler != nullptr) downloadHandler->Invoke(this, args);
+  Raise(downloadHandler, this, args);
 }
 
 void FakeWebView::CompleteScript(HRESULT result, const wchar_t* json) {
-  // Clears the slot after invoking, so a second CompleteScript does nothing until another script
-  // waits.
+  // A second CompleteScript does nothing until another script waits.
   if (scriptHandler == nullptr) return;
-  scriptHandler->Invoke(result, json);
+  // Clears the slot before invoking, so a script that the completion itself starts finds the slot
+  // free and stays parked for the next CompleteScript. The invocation's reference is taken first,
+  // because the slot's may be the last one.
+  const RunningHandler<ICoreWebView2ExecuteScriptCompletedHandler> running(scriptHandler);
   ReleaseHandler(scriptHandler);
+  running->Invoke(result, json);
 }
 
 // Counts the non-null slots among the five event handlers and the waiting script handler: with a
-// message handler, a navigation handler and one waiting script it returns 3.
+// message handler, a navigation handler and one waiting script it returns 3. The reference an
+// invocation holds is not counted: a script no longer counts while CompleteScript runs its
+// completion, nor does an event handler once it has unregistered itself, even if it still runs.
 int FakeWebView::HandlersHeld() const {
   int held = 0;
   for (const void* handler :
